The boot options tests promise more than they check. When SetBootLogo reports Unchanged, Refused or Failed, MSDOS.SYS should be left alone. The tests at most compare the file's bytes, and the missing-file case checks only the return value. A file created where there was none, a pointless rewrite with the same bytes or a changed attribute would pass unnoticed. Please make these outcomes prove that the root of the drive and MSDOS.SYS are as they were before the call. Also cover Unchanged on drives without user extended attributes, including turning on a logo that is already on.

SetBootLogo has three results that promise an untouched file: Unchanged, Refused and Failed. The declaration describes Unchanged as "nothing was written" and Failed as "it is as it was". The tests check the return value in each case, but they check that promise only in part, and in two places not at all.

The weakest case is the missing file. The present test expects State::Missing, calls SetBootLogo(Read(), false), expects Refused, and then writes the DOS kernel bytes to MSDOS.SYS. If a faulty SetBootLogo created an MSDOS.SYS containing Logo=0 and still returned Refused, the next WriteMsdos would overwrite that file and the test would pass. The evidence is destroyed before anything looks for it.

The second call in the attributes test has a similar hole. It finds Logo=0 already set and expects Unchanged, but nothing is compared afterwards. A version that replaced the file with identical bytes, or that cleared the read-only attribute and forgot it, would pass. Comparing bytes alone would not be enough here either, because a needless rewrite produces the same bytes. The kernel case and the refused-folder case do compare bytes, but they ignore attributes and stray files.

I therefore want one description of the relevant state, taken before the call and compared after it. DriveState holds the names in the root of the drive and, for MSDOS.SYS, the bytes, the attributes, the inode number and the modification time. Snapshot collects them and ExpectAsItWas compares them. Both belong in the fixture, because these cases already share its drive member. Repeating five comparisons in each test would be longer and would invite one of them to be forgotten.

The inode and the modification time cover different faults. SetBootLogo replaces the old file whole, so a new file exists beside the old one before taking its place and must have a different inode number. A write into the existing file keeps the inode but normally moves the modification time. A file system with coarse timestamps could miss an in-place rewrite of identical bytes that happens within one clock step, so that check is helpful but not absolute. I leave out the change time, because handing the files to another user alters it without any write to MSDOS.SYS.

Take the missing file as an example. Before the call, the names are WINDOWS alone, the bytes are empty, the attributes are INVALID_FILE_ATTRIBUTES and the inode stays at its initial 0, because stat fails and leaves the zeroed structure alone. With the faulty version that creates a file, the present lines see Refused and continue. With the comparison in place, the names become MSDOS.SYS and WINDOWS, so the test fails at once and says that a file came or went. With a correct SetBootLogo, both snapshots are equal.

For Unchanged, take a file containing [Options] and Logo=0, with the logo being turned off. A needless replacement leaves the same bytes, so the present style of check would accept it as long as Unchanged came back. The inode comparison rejects it. This deserves its own test, because the existing second call is in a test that is skipped when the drive folder refuses user extended attributes, and Unchanged itself does not depend on them. The new test also covers the on direction: the Windows 95 text has no Logo= line, which means the logo is on by default, and a file with Logo=1 already has the requested value. I avoid a value such as yes, because turning the logo on sets every Logo= line to 1, so that file would change.

In the refused-folder test, the snapshot has to be taken before the switch to an unprivileged user and compared after that scope ends. By then the folder mode is 0755 again, so listing and reading work normally. The file keeps its default attributes in this test. Setting hidden and system here would tie the test to extended attributes and cause it to be skipped on more machines, and the comparison still notices a change from the defaults.

The existing byte comparisons stay, because they tie the file to known text, whereas a snapshot only shows that nothing moved. ExpectAsItWas uses a separate EXPECT for each property instead of one equality on the whole structure, so a failure names what differed. In the loop over the Unchanged cases, SCOPED_TRACE gives the case name, since the failing lines would otherwise be the same for all three.

No program behaviour changes, and these expectations rest on what SetBootLogo already promises for each result. The comments need to follow: the opening one should mention the refused and already-correct outcomes as well as the failed write, and the one above the refused cases should say that no file is created. The existing sys/stat.h include already provides stat and its time fields, so no further header is necessary.

@@ -1,6 +1,6 @@
-// MSDOS.SYS on a folder drive: the change keeps its attributes and leaves it
-// as it was when it cannot be written, and what its options make of the
-// start-up logo at boot.
+// MSDOS.SYS on a folder drive: the change keeps its attributes and leaves the
+// drive as it was when it fails, is refused or has nothing to do, and what the
+// file's options make of the start-up logo at boot.
 
 #include "SlotTestSupport.h"
 #include "common/MsdosSysLayouts.h"
@@ -27,6 +27,34 @@
 protected:
     void WriteMsdos(const std::string& text) const { drive.Write("MSDOS.SYS", BytesOf(text)); }
     BootOptionsFile Read() const { return ReadBootOptionsFile(drive.Locations()); }
+
+    // The names in the root of the drive, and MSDOS.SYS itself. A replaced file has another inode
+    // even when its bytes are the same; a file written in place has another modification time.
+    struct DriveState {
+        std::set<std::string> names;
+        slots_test::Bytes bytes;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        struct stat info {};  // all zero when there is no MSDOS.SYS
+    };
+    DriveState Snapshot() const
+    {
+        DriveState state;
+        state.names = drive.Listing("");
+        state.bytes = drive.Read("MSDOS.SYS");
+        state.attributes = platform::GetFileAttributesA("C:\\MSDOS.SYS");
+        stat(drive.Host("MSDOS.SYS").c_str(), &state.info);
+        return state;
+    }
+    void ExpectAsItWas(const DriveState& before) const
+    {
+        const DriveState now = Snapshot();
+        EXPECT_EQ(now.names, before.names) << "a file came or went";
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "MSDOS.SYS was replaced";
+        EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << "MSDOS.SYS was written";
+        EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << "MSDOS.SYS was written";
+    }
 
     slots_test::DriveC drive;
 };
@@ -52,8 +80,10 @@
     EXPECT_EQ(platform::GetFileAttributesA("C:\\MSDOS.SYS"), attributes);
     EXPECT_EQ(drive.Listing(""), (std::set<std::string>{"MSDOS.SYS", "WINDOWS"})) << "no temporary file left";
 
-    // A second call finds Logo=0 already set, so it returns Unchanged.
+    // A second call finds Logo=0 already set, so it returns Unchanged and writes nothing.
+    const DriveState before = Snapshot();
     EXPECT_EQ(SetBootLogo(Read(), false), BootLogoChange::Unchanged);
+    ExpectAsItWas(before);
 }
 
 // The folder, not the file, is made read-only, and the test runs unprivileged so the mode takes
@@ -62,6 +92,7 @@
 {
     const std::string original = testing_support::Windows95MsdosSys();
     WriteMsdos(original);
+    const DriveState before = Snapshot();
     BootLogoChange change = BootLogoChange::Changed;
     {
         const testing_support::Unprivileged user(drive.Host(""));
@@ -72,17 +103,45 @@
         chmod(drive.Host("").c_str(), 0755);
     }
     EXPECT_EQ(change, BootLogoChange::Failed);
+    ExpectAsItWas(before);
     EXPECT_EQ(drive.Read("MSDOS.SYS"), BytesOf(original));
 }
 
-// Both a missing file and an MS-DOS kernel MSDOS.SYS give Refused, and the kernel file is not
-// modified.
+// A logo that is already as asked for gives Unchanged, and MSDOS.SYS is not written again. Without
+// a Logo= line the logo is on.
+TEST_F(BootOptionsFileTest, ALogoAlreadyAsAskedForWritesNothing)
+{
+    struct Case {
+        const char* name;
+        std::string msdos;
+        bool on;
+    };
+    const std::vector<Case> cases = {
+        {"on by default", testing_support::Windows95MsdosSys(), true},
+        {"on by Logo=1", "[Options]\r\nLogo=1\r\n", true},
+        {"off by Logo=0", "[Options]\r\nLogo=0\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteMsdos(c.msdos);
+        const DriveState before = Snapshot();
+        EXPECT_EQ(SetBootLogo(Read(), c.on), BootLogoChange::Unchanged);
+        ExpectAsItWas(before);
+    }
+}
+
+// Both a missing file and an MS-DOS kernel MSDOS.SYS give Refused. No file is created for the
+// missing one, and the kernel file is not modified.
 TEST_F(BootOptionsFileTest, NothingToChangeIsRefused)
 {
     EXPECT_EQ(Read().state, BootOptionsFile::State::Missing);
+    const DriveState missing = Snapshot();
     EXPECT_EQ(SetBootLogo(Read(), false), BootLogoChange::Refused);
+    ExpectAsItWas(missing);
     WriteMsdos(testing_support::DosKernelMsdosSys());
+    const DriveState kernel = Snapshot();
     EXPECT_EQ(SetBootLogo(Read(), false), BootLogoChange::Refused);
+    ExpectAsItWas(kernel);
     EXPECT_EQ(drive.Read("MSDOS.SYS"), BytesOf(testing_support::DosKernelMsdosSys()));
 }
 
